The APDU tests exercise the header flags in ways that let mix-ups through. The Segment-ACK sample has both flags set, the Abort sample comes from the server, and the confirmed request encoder first sees its segmented-response flag together with new size codes. Please cover Segment-ACK flags in every combination, an Abort from the client, and that request flag changed alone, so that such a mistake fails a test.

The Segment-ACK sample is 43, which sets bit 1 for a negative ACK and bit 0 for the server, and the test expects both `negative` and `fromServer` to be true. A decoder that swaps the two bits, or fills both fields from the same bit, gives exactly the same answer for 43. The comment explains which bit is which, but the assertions do not prove it. In practice the difference matters, because a negative ACK asks for retransmission while the server flag only says which side sent it.

The Abort sample has a similar weakness. It is 71 05 04 and expects `fromServer` to be true, but `AbortPdu` also initialises `fromServer` to true. A decoder that never looks at the bit therefore passes. On the encoding side, the request starts as 00 05 01 0c, and the next step changes the segmented-response flag, the segment count and the APDU size together. The comment credits the flag with the first octet and the two codes with the second, but an encoder that also disturbs the size octet when the flag is set is not isolated by that step.

For the Segment-ACK I want all four values of the two bits. With 42 09 02 04 the header must be negative and not from the server; with 41 it is the other way round; with 40 both fields are false. A swapped decoder still reports true and true for 43, but for 42 it reports `negative` false and `fromServer` true, so it fails at once. The 40 case completes the table and catches logic that is right only when at least one bit is set. For the Abort, 70 05 04 differs from the present sample in the flag bit alone, so I expect `fromServer` false with the same invoke ID 5 and the same reason, `SegmentationNotSupported`. A decoder that leaves the default in place gives true there and is caught.

For the encoder I set the flag on the otherwise untouched request and expect 02 05 01 0c: the first octet changes from 00 to 02 and the second stays 05. Only then do the segment count and the APDU size change, and the second octet becomes 23. The intermediate check goes through `expectEncodesOnlyWithRoom`, so it also covers buffers that are too small. The comment has to be divided, so that each half describes the step that follows it.

I considered a separate test built around a table of first octets, but the Segment-ACK, Abort and request headers have different types and fields, so a table would need more machinery than the handful of assertions it replaces. Keeping the new cases beside the existing samples also lets a reader compare octets that differ by one bit. `decodeAs` and the encoding helper already do what is needed, so no new helper or include is required, and the existing assertions stay as they are.

@@ -57,7 +57,18 @@
     EXPECT_EQ(complexAck.invokeId, 1);
     EXPECT_EQ(complexAck.service, 12);
 
-    // 43 is type 4 with bit 1 set for a negative ACK and bit 0 for the server.
+    // Type 4 has two flags: bit 1 is set for a negative ACK and bit 0 for the server. Each is tried
+    // alone and then neither, because 43, which has both, looks the same to a decoder that mixes
+    // them up.
+    const auto negativeOnly = decodeAs<SegmentAckHeader>(hex("42 09 02 04"), 0);
+    EXPECT_TRUE(negativeOnly.negative);
+    EXPECT_FALSE(negativeOnly.fromServer);
+    const auto serverOnly = decodeAs<SegmentAckHeader>(hex("41 09 02 04"), 0);
+    EXPECT_FALSE(serverOnly.negative);
+    EXPECT_TRUE(serverOnly.fromServer);
+    const auto noFlags = decodeAs<SegmentAckHeader>(hex("40 09 02 04"), 0);
+    EXPECT_FALSE(noFlags.negative);
+    EXPECT_FALSE(noFlags.fromServer);
     const auto segmentAck = decodeAs<SegmentAckHeader>(hex("43 09 02 04"), 0);
     EXPECT_TRUE(segmentAck.negative);
     EXPECT_TRUE(segmentAck.fromServer);
@@ -75,6 +86,13 @@
     const auto reject = decodeAs<RejectPdu>(hex("60 04 09"), 0);
     EXPECT_EQ(reject.invokeId, 4);
     EXPECT_EQ(reject.reason, RejectReason::UnrecognizedService);
+
+    // Bit 0 is clear when the client aborts. AbortPdu has fromServer set by default, so only this
+    // case shows that the bit is read.
+    const auto clientAbort = decodeAs<AbortPdu>(hex("70 05 04"), 0);
+    EXPECT_FALSE(clientAbort.fromServer);
+    EXPECT_EQ(clientAbort.invokeId, 5);
+    EXPECT_EQ(clientAbort.reason, AbortReason::SegmentationNotSupported);
 
     const auto abort = decodeAs<AbortPdu>(hex("71 05 04"), 0);
     EXPECT_TRUE(abort.fromServer);
@@ -109,9 +127,12 @@
     // makes the second octet 05.
     test::expectEncodesOnlyWithRoom(
         [&](MutableBytes out) { return encodeConfirmedRequestHeader(out, request); }, hex("00 05 01 0c"));
-    // The flag turns the first octet into 02; code 2 for four segments and code 3 for 480 octets
-    // make the second one 23.
+    // The flag alone turns the first octet into 02 and leaves the second one at 05.
     request.segmentedResponseAccepted = true;
+    test::expectEncodesOnlyWithRoom(
+        [&](MutableBytes out) { return encodeConfirmedRequestHeader(out, request); }, hex("02 05 01 0c"));
+    // Code 2 for four segments and code 3 for 480 octets make the second octet 23; the first one
+    // stays 02.
     request.maxSegmentsAccepted = MaxSegments::Four;
     request.maxApduAccepted = MaxApdu::Octets480;
     test::expectEncodesOnlyWithRoom(
